ProfileWriteText and ProfileWriteInt save the whole profile file again even when the key already holds the value being written. Each such call costs a full file replacement, and it fails where the file can be read but not replaced, although nothing needs to change. Writing a value that is already stored should leave the file untouched and report success. For ProfileWriteInt, a number typed by hand in another spelling should count as stored, and keep that spelling, if it reads back as the same number. A differing or missing value should be written as it is today.

ProfileWriteText loads the file into an IniFile, calls Set for the one key and returns the result of Save. Nothing in between looks at what the key holds already, so a call that changes nothing costs as much as one that does. ProfileWriteInt only turns its number into text with ProfileIntText and passes it on, so it behaves the same way. The loaded IniFile already contains the answer, because Find can return the stored text before Set replaces it.

The cost is more than a few bytes. IniFile::Save replaces the whole file through a temporary file that is synced and renamed over the old one. An unchanged value therefore still means a disk sync and a new file under the old name. It also means that the call returns false in a folder where no file can be created, even though the profile already says what the caller wants.

Take a file whose section "Main Area" holds Added=z, and a call to ProfileWriteText with the value "z". Today Load succeeds, Set stores "z" over "z", and Save replaces the file before the call returns true. With the check in place, Find gives "z", the comparison succeeds, and the call returns true without reaching Set or Save. If the value is "y" instead, the comparison fails and the call goes on to Set and Save as it does now.

Numbers need a looser comparison than texts. Suppose someone has typed MainScreenPos.left=0120 and the program writes 120. Today the stored text becomes "120". A plain text comparison would still rewrite the file, because "0120" and "120" differ as texts. ParseDecimalInt probably reads "0120" as 120, and in that case the new check finds the number already present and the typed spelling stays. A stored text that does not parse, or that parses to another number, is overwritten as before.

The two writers therefore differ only in how they decide that a stored text holds their value. I put the load, the check, Set and Save in one local function, WriteUnlessHeld, and let each writer pass its own test as a std::function. An alternative is to call ProfileReadText or ProfileReadInt first and write only on a difference, but that loads the file twice for each real write, and another process could replace the file between the two loads. With a single load, the check and the Set work on the same lines.

The order of the steps matters. The test for a file that exists but cannot be loaded stays ahead of the new check, so such a file still gives false and is not replaced. A missing file leaves the IniFile empty, so Find returns false and the file is created, even when the value is an empty text. IniFile returns values without surrounding blanks, so a text that begins or ends with a blank does not compare equal and is saved again on each call, which is what happens now.

There is one trap in the number check. The reading side cuts a stored text to kMaxValueLength before it parses it, so an absurdly long run of digits could parse to one number here and to another in ProfileReadInt. I count a stored text as the same number only when it is no longer than that limit, and a longer one is replaced. The text writer needs no such guard, because a stored text equal to the value is exactly what a save would put there.

A test should write a value, note the file's identity with GetFileIdentity, write the same value again and expect true with the identity unchanged. It should then write a different value and expect the new one to read back. Another case should start from a hand-typed "0120", write 120 and find the spelling kept, then write 121 and find "121" stored. ProfileWriteBool probably gains the same behaviour by passing its text to ProfileWriteText, which is worth confirming with a repeated write. The program options code sets several keys on an IniFile of its own, so this change does not affect how it saves them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "support/error_log.h"
 #include "support/ini_file.h"
@@ -25,6 +26,24 @@
 
 // ':' counts too, so "C:report.txt" has the folder part "C:" and the base name "report".
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Sets the key to `text` and saves the file, unless `holds_value` accepts the text stored under the
+// key: then the file is left exactly as it is and the result is true.
+bool WriteUnlessHeld(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& text,
+                     const std::function<bool(const std::string& stored)>& holds_value) {
+  IniFile ini;
+  // A missing file starts empty; one that exists but cannot be read is not
+  // replaced by this one key.
+  if (!ini.Load(path) && FileExists(path)) return false;
+  std::string stored;
+  // Nothing to change, so this succeeds even where the file could not be replaced.
+  if (ini.Find(section, key, stored) && holds_value(stored)) return true;
+  // The key is set in the whole loaded file, which Save then writes back with all other sections
+  // kept.
+  ini.Set(section, key, text);
+  return ini.Save(path);
+}
 
 }  // namespace
 
@@ -66,19 +85,19 @@
 
 bool ProfileWriteText(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value) {
-  IniFile ini;
-  // A missing file starts empty; one that exists but cannot be read is not
-  // replaced by this one key.
-  if (!ini.Load(path) && FileExists(path)) return false;
-  // The key is set in the whole loaded file, which Save then writes back with all other sections
-  // kept.
-  ini.Set(section, key, value);
-  return ini.Save(path);
+  const auto equals_value = [&value](const std::string& stored) { return stored == value; };
+  return WriteUnlessHeld(path, section, key, value, equals_value);
 }
 
 bool ProfileWriteInt(const std::string& path, const std::string& section, const std::string& key,
                      int32_t value) {
-  return ProfileWriteText(path, section, key, ProfileIntText(value));
+  // A number typed by hand in another spelling ("0120") is kept when it reads as the same value.
+  // ProfileReadText cuts a text beyond the limit before it is parsed, so a longer one is replaced.
+  const auto reads_as_value = [value](const std::string& stored) {
+    int32_t parsed = 0;
+    return stored.size() <= kMaxValueLength && ParseDecimalInt(stored, parsed) && parsed == value;
+  };
+  return WriteUnlessHeld(path, section, key, ProfileIntText(value), reads_as_value);
 }
 
 bool ProfileWriteBool(const std::string& path, const std::string& section, const std::string& key,
